Script input recording and playback do too much work per step. Recording a frame issues a separate buffer write for every int32 in it, nearly a thousand when all devices and the keyboard are recorded, and playback repeats an end-of-data check for each value although the whole frame has already been checked. This runs in every game step while a recording is made or replayed, so it should cost as little as possible. Please make both directions handle a frame as one unit. The stored layout must stay as it is, and existing recordings must replay exactly as they do now.

The cost sits in the two functions that run once per game step, InputRecorder_RecordFrame and InputRecorder_PlaybackFrame. Both treat a frame as a long series of unrelated int32 values, and each value pays the overhead of a complete buffer operation.

On the recording side every field goes through WriteI32. That helper encodes the value into a four-byte local array and calls buffer->WriteRaw(1, bytes, 4). WriteRaw is a virtual member of IBuffer, and on a grow buffer each call probably has to test whether the block must be enlarged and then move the position and the used size. None of this is expensive once, but it is repeated for each flag of each key.

The numbers follow from the constants. kDeviceValues is 4 + 3 * 5 + 2, which is 21, and kKeyboardValues is 2 + 3 * 256 + 3, which is 773. A frame with all ten devices and the keyboard therefore holds 983 values, or 3932 bytes. Today that means 983 WriteRaw calls per step, each moving four bytes.

Playback has the mirror image of this. The next lambda calls reader.Read for every value, and PlayReader checks the end of the data on each read and advances playPosition through a reference into the global recorder. The existing comment in InputRecorder_PlaybackFrame already says that the size test above guarantees that the reads find their data. The 983 checks of a full frame can therefore never fail, and the position only matters once the frame is finished.

I want to encode the frame into a local array and hand it to the buffer in a single WriteRaw call, and to decode it from a plain pointer while advancing playPosition once by frameSize. The frame has a fixed upper bound, so the array can live on the stack. kMaxScriptFrameSize is computed from the same two constants that InputRecorder_FrameSize uses, so the array size and the frame size cannot drift apart. At 3932 bytes it is a modest stack array.

Writing straight into the record buffer's memory would save the final copy as well. However, I would then have to make room in the block and keep its position and used size right by hand, which is work that WriteRaw already does correctly. One copy of less than 4 KiB per step is cheap, so I leave that responsibility with the buffer.

Packing the flags into single bytes would shrink the frame much further, but it changes the stored layout. Recordings that users have saved depend on four bytes per flag, so I rule that out. The order of the fields stays as well: position, last and current button, the held, released and pressed values of each button, then the two wheel flags, and for the keyboard the last and current key, the same triples per key and the three overrides.

I could keep the loops inside the two step functions and only exchange the calls. I prefer to move them into EncodeFrame and DecodeFrame, placed next to kDeviceValues and kKeyboardValues. Those constants must match the loops, because the frame size now also bounds the local array and decides how far playPosition moves. With the constants, the encoder and the decoder together, a mismatch is much easier to notice. The held, released, pressed triple occurs for buttons and for keys, so PutFlagTriples and GetFlagTriples carry it for both.

Take a frame that records device 0 and the keyboard, with key 65 held and pressed in this step. The frame has 21 + 773 = 794 values, or 3176 bytes. The keyboard part starts at byte 84, and the triple of key 65 starts 2 + 3 * 65 = 197 values later, at byte 872. The present code reaches that place after hundreds of small writes and stores 1, 0 and 1 as three little-endian int32 values. The new code stores the same twelve bytes at the same offset of the local array, and one WriteRaw call of 3176 bytes replaces 794 calls of four bytes.

For playback, take a recorded flag whose int32 value is 2. The flag lambda turns any non-zero value into 1 today, and GetFlagTriples and the remaining flag fields in DecodeFrame apply the same test, so the step state still receives 1. A recorded x of 300 is the bytes 2C 01 00 00, and GetI32 yields 300 in both versions. After a full frame playPosition has moved by 3932, where it previously moved 983 times by four.

Flags that select neither a device nor the keyboard need a little care. InputRecorder_FrameSize then gives 0, and the present recording code counts the frame but writes nothing. I keep that by returning after framesRecorded has been incremented and before any WriteRaw call, so I do not have to rely on how a write of zero bytes behaves. The frame count that goes into the header is therefore the same as before.

One difference exists at the extreme. If the record buffer can no longer grow, the present code may still fit some leading values of a frame before the remaining writes are refused, whereas a single write leaves the whole frame out. Playback only replays whole frames, so such a fragment has no value on replay. The count in the header still includes the frame in both versions, because framesRecorded is incremented first.

A few comments have to follow. PlayReader keeps its end checks, which the header of untrusted data needs, but it no longer reads frames, so its comment should speak of the header. The note above the constants should name the encoder and decoder instead of the step functions. WriteI32 remains right for the header, which is written once per recording, and a short remark there should keep anyone from using it for frame data again.

A test should pin down the bytes and not the speed. For keyboard only, device 0 only and all devices with the keyboard, it should record one frame with distinct values in every field and check that the record buffer's position grows by exactly InputRecorder_FrameSize. It should then replay the frame into a cleared state and compare every field, because swapped fields of equal size would pass a size check. Two consecutive frames with different values would show that playPosition lands on the second one, and a recording with flags 0 should increment framesRecorded while leaving the buffer position alone.

@@ -181,12 +181,13 @@
 InputRecorder g_recorder;
 
 // Per device: x, y, the last and current button, three flags per button and two for the wheel.
-// Both constants must match the loops of InputRecorder_RecordFrame and
-// InputRecorder_PlaybackFrame, because the frame size built from them decides whether a whole
-// frame is left to replay.
+// Both constants must match EncodeFrame and DecodeFrame, because the frame size built from them
+// bounds the encoded frame and decides whether a whole frame is left to replay.
 constexpr int32_t kDeviceValues = 4 + 3 * kMouseButtons + 2;
 // The last and current key, three flags per key and the three override flags.
 constexpr int32_t kKeyboardValues = 2 + 3 * kInputKeys + 3;
+// The bytes of a frame with every device and the keyboard, the largest there is.
+constexpr int32_t kMaxScriptFrameSize = (kInputDevices * kDeviceValues + kKeyboardValues) * 4;
 
 // The all-devices bit wins: flags 3 give kInputDevices, flags 1 give 1 and flags 4 give 0.
 int RecordedDevices(int32_t flags) {
@@ -195,6 +196,71 @@
     return 0;
 }
 
+// Held, released and pressed of each button or key in turn, an int32 per flag.
+void PutFlagTriples(uint8_t*& out, const uint8_t* held, const uint8_t* released, const uint8_t* pressed, int count) {
+    for (int i = 0; i < count; ++i) {
+        PutI32(out, held[i]);
+        PutI32(out, released[i]);
+        PutI32(out, pressed[i]);
+    }
+}
+
+void GetFlagTriples(const uint8_t*& in, uint8_t* held, uint8_t* released, uint8_t* pressed, int count) {
+    for (int i = 0; i < count; ++i) {
+        held[i] = GetI32(in) != 0 ? 1 : 0;
+        released[i] = GetI32(in) != 0 ? 1 : 0;
+        pressed[i] = GetI32(in) != 0 ? 1 : 0;
+    }
+}
+
+// Writes InputRecorder_FrameSize(flags) bytes. The order is the stored format; DecodeFrame must
+// take the same fields in the same order.
+void EncodeFrame(const InputState& s, int32_t flags, uint8_t* out) {
+    const int devices = RecordedDevices(flags);
+    for (int d = 0; d < devices; ++d) {
+        const InputDeviceState& device = s.devices[d];
+        PutI32(out, device.x);
+        PutI32(out, device.y);
+        PutI32(out, device.lastButton);
+        PutI32(out, device.button);
+        PutFlagTriples(out, device.held, device.released, device.pressed, kMouseButtons);
+        PutI32(out, device.wheelUp);
+        PutI32(out, device.wheelDown);
+    }
+    if ((flags & kRecordKeyboard) != 0) {
+        PutI32(out, s.lastKey);
+        PutI32(out, s.key);
+        PutFlagTriples(out, s.keyHeld, s.keyReleased, s.keyPressed, kInputKeys);
+        PutI32(out, s.anyPressedOverride);
+        PutI32(out, s.anyReleasedOverride);
+        PutI32(out, s.anyHeldOverride);
+    }
+}
+
+// Reads InputRecorder_FrameSize(flags) bytes without checks: the caller makes sure they are there.
+void DecodeFrame(const uint8_t* in, int32_t flags, InputState& s) {
+    const int devices = RecordedDevices(flags);
+    for (int d = 0; d < devices; ++d) {
+        InputDeviceState& device = s.devices[d];
+        device.x = GetI32(in);
+        device.y = GetI32(in);
+        device.lastButton = GetI32(in);
+        device.button = GetI32(in);
+        GetFlagTriples(in, device.held, device.released, device.pressed, kMouseButtons);
+        device.wheelUp = GetI32(in) != 0 ? 1 : 0;
+        device.wheelDown = GetI32(in) != 0 ? 1 : 0;
+    }
+    if ((flags & kRecordKeyboard) != 0) {
+        s.lastKey = GetI32(in);
+        s.key = GetI32(in);
+        GetFlagTriples(in, s.keyHeld, s.keyReleased, s.keyPressed, kInputKeys);
+        s.anyPressedOverride = GetI32(in) != 0 ? 1 : 0;
+        s.anyReleasedOverride = GetI32(in) != 0 ? 1 : 0;
+        s.anyHeldOverride = GetI32(in) != 0 ? 1 : 0;
+    }
+}
+
+// One buffer write per value, which is fine for the header; frames go through EncodeFrame.
 void WriteI32(IBuffer* buffer, int32_t value) {
     uint8_t bytes[4];
     uint8_t* p = bytes;
@@ -209,7 +275,7 @@
     id = -1;
 }
 
-// Reads int32 values from the play buffer with its end checked.
+// Reads the int32 values of a recording's header with the end of the data checked.
 struct PlayReader {
     const uint8_t* data;
     int32_t size;
@@ -232,7 +298,7 @@
 }
 
 // Counts int32 values of four bytes, even for flags. Flags without a device or keyboard bit give
-// 0, which playback treats as a recording without data.
+// 0: recording then writes nothing, and playback treats it as a recording without data.
 int32_t InputRecorder_FrameSize(int32_t flags) {
     int32_t values = RecordedDevices(flags) * kDeviceValues;
     if ((flags & kRecordKeyboard) != 0) values += kKeyboardValues;
@@ -297,34 +363,12 @@
         return;
     }
     ++r.framesRecorded;
-    const InputState& s = IO_State();
-    const int devices = RecordedDevices(r.flags);
-    for (int d = 0; d < devices; ++d) {
-        const InputDeviceState& device = s.devices[d];
-        WriteI32(buffer, device.x);
-        WriteI32(buffer, device.y);
-        WriteI32(buffer, device.lastButton);
-        WriteI32(buffer, device.button);
-        for (int b = 0; b < kMouseButtons; ++b) {
-            WriteI32(buffer, device.held[b]);
-            WriteI32(buffer, device.released[b]);
-            WriteI32(buffer, device.pressed[b]);
-        }
-        WriteI32(buffer, device.wheelUp);
-        WriteI32(buffer, device.wheelDown);
-    }
-    if ((r.flags & kRecordKeyboard) != 0) {
-        WriteI32(buffer, s.lastKey);
-        WriteI32(buffer, s.key);
-        for (int k = 0; k < kInputKeys; ++k) {
-            WriteI32(buffer, s.keyHeld[k]);
-            WriteI32(buffer, s.keyReleased[k]);
-            WriteI32(buffer, s.keyPressed[k]);
-        }
-        WriteI32(buffer, s.anyPressedOverride);
-        WriteI32(buffer, s.anyReleasedOverride);
-        WriteI32(buffer, s.anyHeldOverride);
-    }
+    const int32_t frameSize = InputRecorder_FrameSize(r.flags);
+    if (frameSize == 0) return;
+    // The whole frame goes to the buffer in one write instead of one per value.
+    uint8_t frame[kMaxScriptFrameSize];
+    EncodeFrame(IO_State(), r.flags, frame);
+    buffer->WriteRaw(1, frame, frameSize);
 }
 
 // Stops recording first, so no more frames are added even if a later stage fails. The record
@@ -506,43 +550,10 @@
         return;
     }
     ++r.framesPlayed;
-    // The reader moves playPosition itself, so the next call starts at the following frame. The
-    // size test above guarantees that the reads below find their data.
-    PlayReader reader{buffer->Data(), r.playSize, r.playPosition};
-    auto next = [&reader] {
-        int32_t value = 0;
-        reader.Read(value);
-        return value;
-    };
-    auto flag = [&next] { return static_cast<uint8_t>(next() != 0 ? 1 : 0); };
-    InputState& s = IO_State();
-    const int devices = RecordedDevices(r.playFlags);
-    for (int d = 0; d < devices; ++d) {
-        InputDeviceState& device = s.devices[d];
-        device.x = next();
-        device.y = next();
-        device.lastButton = next();
-        device.button = next();
-        for (int b = 0; b < kMouseButtons; ++b) {
-            device.held[b] = flag();
-            device.released[b] = flag();
-            device.pressed[b] = flag();
-        }
-        device.wheelUp = flag();
-        device.wheelDown = flag();
-    }
-    if ((r.playFlags & kRecordKeyboard) != 0) {
-        s.lastKey = next();
-        s.key = next();
-        for (int k = 0; k < kInputKeys; ++k) {
-            s.keyHeld[k] = flag();
-            s.keyReleased[k] = flag();
-            s.keyPressed[k] = flag();
-        }
-        s.anyPressedOverride = flag();
-        s.anyReleasedOverride = flag();
-        s.anyHeldOverride = flag();
-    }
+    // The size test above covers the whole frame, so its values are decoded without further checks.
+    DecodeFrame(buffer->Data() + r.playPosition, r.playFlags, IO_State());
+    // The next call starts at the following frame.
+    r.playPosition += frameSize;
 }
 
 void InputRecorder_Reset() {
